The CTimer tests cover only part of what the timer promises. The interval table always sets 1000 and then one other value at 600 ms, so restarting after a stop or changing the interval twice goes unchecked. Also unchecked are raising the event directly, a handler stopping another timer due at the same moment, a nested tick that stops its own timer, and what happens to a timer left without a slot once one is freed. Cover these cases with exact virtual-clock times where ticks are recorded, keeping every existing check, so that regressions in restart or slot handling show up.

The interval table in IntervalRules is built around one scenario. Every case sets 1000 at time 0, runs 600 ms, sets c.second, and then runs another 1900 ms. The only things a case can vary are that second value, the expected ticks and the value read back. Any behaviour that needs three settings, or a first value other than 1000, cannot be written as a row at all.

That matters because the rule for Interval compares the new value with the current one. A positive value that differs starts a new countdown, an equal one changes nothing, and zero or less stops the timer and makes it read 0. The interesting consequences appear in sequences. After a stop the current value is 0, so setting 1000 again must start the timer, although 1000 was also the last positive value. An implementation that remembered the last positive value instead would still pass all four present rows.

I therefore turn each row into a list of settings, each with its time in milliseconds after the start and its value. The loop runs virtual time up to each setting, applies it, and at the end runs on to 2500 ms. The four present rows keep their names, expected ticks and expected readings, and their second setting still happens at 600. No existing check is lost.

Take the restart after a stop. Today the closest row sets 1000 and then 0 at 600, and expects no ticks and a reading of 0; there is no way to continue from there. With the list, 1000 at 0, 0 at 600 and 1000 at 700 must give a single tick at 1700. The following tick would come at 2700, which is outside the 2500 ms window, and the interval reads 1000.

A second example is returning to an earlier value. Setting 1000 at 0, 500 at 600 and 1000 again at 900 must give one tick at 1900. The pending tick at 1100 belongs to the 500 ms countdown and has to disappear, and so does the tick at 1000 from the very first countdown. The present rows change the interval only once after starting, so they would not notice a leftover from the first or second countdown in such a sequence.

Two more rows complete the table. A longer value set before the first tick, 500 at 0 and 2000 at 400, must give 2400 and not 500. A timer whose first setting is -5 must still start normally when it gets 1000 at 600, which gives 1600. In every row the settings avoid the millisecond of a pending tick, so no result depends on whether the loop delivers a tick before or after the setting.

While the table runs it is cheap to check the slot count as well. I read TimerActuales just before the first setting and expect one more than that when the final interval is positive, and the same number when it is 0. Restarting must not take a second slot, and stopping must give the slot back. Comparing against the reading taken in the same case avoids assuming that the count starts at zero.

PulseTimer is public on CTimer and raises ThatTime, and the tick routing uses it as well. I want to pin that a direct call is only the event: it does not start a stopped timer, take a slot or move the countdown. On a stopped timer the call records time 0 and the interval still reads 0. With 1000 running, a call at 600 records 600, and the regular tick still arrives at 1000.

For two timers due at the same moment, the event loop promises that a killed timer never ticks again even if it was already due. I do not want the test to depend on which of the two is served first, because that order is not part of the timer's contract. So each handler stops the other timer. Whichever runs first, exactly one tick arrives by 150, and the two intervals add up to 100 because the survivor keeps its value and the other reads 0.

The nested test already shows that a handler which lets the loop run can be ticked again inside its own tick. What it does not check is the inner tick stopping the timer. In the new case the tick at 100 runs a nested pass of up to 200 ms, the tick at 200 arrives inside it and sets Interval to 0, and then the outer handler returns. Running to 500 must record only 100 and 200. This would catch code that re-arms the timer after the outer handler finishes.

The full table is the case with the least obvious outcome. The present test shows that the timer beyond the 300th reads back its interval but never ticks. It stops there, and releases everything without trying that timer again. A reader might expect a freed slot to be handed to the waiting timer automatically, or expect that setting the same interval again is enough to claim it.

The rule for Interval answers both. I fill the table, give one more timer 100, and stop one of the others at 50, which leaves 299 running. Setting 100 again on the waiting timer changes nothing, so the count stays at 299. Setting 200 differs from the current value, so the timer starts, the count returns to 300, and ticks follow at 250 and 450. By 500 those are the only two ticks it has recorded.

Both full-table tests need the same filling loop, so I move it into the fixture and let it start from the current TimerActuales. In the present test that is the same number as base, since nothing starts a timer between reading base and filling. I considered adding the freed-slot steps to the end of the present test, but it relies on all timers being released to check the count falls back to base and TimerCount stays at 300, so a separate test is clearer.

The expectations come from the documented rules of CTimer and the event loop, so no library code should have to change. The one I rely on most by inference is the freed slot: restarting a timer that never held a slot probably follows the ordinary start path, and that test still has to be run to confirm it. If it fails, the documented rule and the slot table disagree, which is exactly what I want the suite to reveal.

@@ -41,23 +41,39 @@
     // at is held by reference, so it must outlive the timer's ticks.
     t.ThatTime = [&at, start] { at.push_back(win::EventLoop::Instance().NowMs() - start); };
   }
+  // Starts 100 ms timers until every slot is taken. Each of their ticks adds one to `ticks`.
+  static void FillTable(std::vector<std::unique_ptr<CTimer>>& timers, int& ticks) {
+    for (int i = tlripao::GIPAO.TimerActuales(); i < tlripao::MTimer::kSlots; ++i) {
+      timers.push_back(std::make_unique<CTimer>());
+      timers.back()->ThatTime = [&ticks] { ++ticks; };
+      timers.back()->Interval(100);
+    }
+  }
 };
 
 TEST_F(TimerTest, IntervalRules) {
+  struct Setting {
+    std::int64_t at;  // ms after the start
+    std::int32_t value;
+  };
   struct Case {
     const char* what;
-    std::int32_t second;  // value set 600 ms after setting 1000
+    std::vector<Setting> settings;    // in order of time
     std::vector<std::int64_t> ticks;  // within 2500 ms of the start
-    std::int32_t reads;
-  };
-  // Interval is set to 1000 at time 0 and to the second value at 600. Keeping 1000 gives ticks at
-  // 1000 and 2000. Setting 500 restarts the countdown at 600, giving ticks at 1100, 1600 and 2100.
-  // Zero or a negative value stops the timer, and the interval then reads back as 0.
+    std::int32_t reads;               // after the last setting
+  };
+  // A positive value that differs from the current one counts from the moment it is set, and the
+  // pending tick of the old countdown is dropped. Zero or a negative value stops the timer, and the
+  // interval then reads back as 0. No setting falls on the millisecond of a pending tick.
   const Case cases[] = {
-      {"the same value does not restart the countdown", 1000, {1000, 2000}, 1000},
-      {"another value restarts it", 500, {1100, 1600, 2100}, 500},
-      {"zero stops it", 0, {}, 0},
-      {"a negative value stops it", -5, {}, 0},
+      {"the same value does not restart the countdown", {{0, 1000}, {600, 1000}}, {1000, 2000}, 1000},
+      {"another value restarts it", {{0, 1000}, {600, 500}}, {1100, 1600, 2100}, 500},
+      {"zero stops it", {{0, 1000}, {600, 0}}, {}, 0},
+      {"a negative value stops it", {{0, 1000}, {600, -5}}, {}, 0},
+      {"the same value after a stop starts it again", {{0, 1000}, {600, 0}, {700, 1000}}, {1700}, 1000},
+      {"going back to the first value restarts it", {{0, 1000}, {600, 500}, {900, 1000}}, {1900}, 1000},
+      {"a longer value drops the pending tick", {{0, 500}, {400, 2000}}, {2400}, 2000},
+      {"a negative first value does not prevent a start", {{0, -5}, {600, 1000}}, {1600}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,11 +81,15 @@
     std::vector<std::int64_t> at;
     std::int64_t start = loop().NowMs();
     Record(t, at, start);
-    t.Interval(1000);
-    Run(600);
-    t.Interval(c.second);
+    std::int32_t before = tlripao::GIPAO.TimerActuales();
+    for (const auto& s : c.settings) {
+      Run(start + s.at - loop().NowMs());
+      t.Interval(s.value);
+    }
     EXPECT_EQ(t.Interval(), c.reads);
-    Run(1900);
+    // However often it was set, a running timer holds one slot and a stopped one none.
+    EXPECT_EQ(tlripao::GIPAO.TimerActuales(), before + (c.reads > 0 ? 1 : 0));
+    Run(start + 2500 - loop().NowMs());
     EXPECT_EQ(at, c.ticks);
   }
 }
@@ -81,6 +101,24 @@
   EXPECT_EQ(t.Interval(), 0);
   // Stopping a timer that never ran takes no slot.
   EXPECT_EQ(tlripao::GIPAO.TimerActuales(), before);
+}
+
+TEST_F(TimerTest, PulseTimerRaisesTheEventAndLeavesTheCountdown) {
+  CTimer t;
+  std::vector<std::int64_t> at;
+  std::int32_t before = tlripao::GIPAO.TimerActuales();
+  Record(t, at, loop().NowMs());
+  // On a stopped timer the event comes at once, and the timer stays stopped.
+  t.PulseTimer();
+  EXPECT_EQ(at, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(t.Interval(), 0);
+  EXPECT_EQ(tlripao::GIPAO.TimerActuales(), before);
+  // On a running timer the extra event at 600 does not move the tick due at 1000.
+  t.Interval(1000);
+  Run(600);
+  t.PulseTimer();
+  Run(900);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{0, 600, 1000}));
 }
 
 TEST_F(TimerTest, HandlerCanStopOrRestartItsOwnTimer) {
@@ -103,6 +141,25 @@
   // The tick at 100 resets the interval to 300, so ticks follow at 400 and 700. The next one, at
   // 1000, falls after 750.
   EXPECT_EQ(restart_at, (std::vector<std::int64_t>{100, 400, 700}));
+}
+
+TEST_F(TimerTest, HandlerThatStopsAnotherDueTimerKeepsItFromTicking) {
+  CTimer a, b;
+  int ticks = 0;
+  // Both are due at 100. Whichever ticks first stops the other, so the order does not matter.
+  a.ThatTime = [&] {
+    ++ticks;
+    b.Interval(0);
+  };
+  b.ThatTime = [&] {
+    ++ticks;
+    a.Interval(0);
+  };
+  a.Interval(100);
+  b.Interval(100);
+  Run(150);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(a.Interval() + b.Interval(), 100);  // one keeps its interval, the other reads 0
 }
 
 TEST_F(TimerTest, ReleasedTimerGetsNoFurtherEvent) {
@@ -149,16 +206,31 @@
   EXPECT_EQ(max_depth, 2);
 }
 
+TEST_F(TimerTest, NestedTickThatStopsTheTimerIsTheLastOne) {
+  CTimer t;
+  std::vector<std::int64_t> at;
+  std::int64_t start = loop().NowMs();
+  t.ThatTime = [&] {
+    at.push_back(loop().NowMs() - start);
+    // The tick at 200 comes inside the first one and stops the timer under it.
+    if (at.size() == 1) {
+      loop().RunOnce(200);
+    } else {
+      t.Interval(0);
+    }
+  };
+  t.Interval(100);
+  Run(500);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(t.Interval(), 0);
+}
+
 TEST_F(TimerTest, ThreeHundredTimersRunTheNextOneNeverTicks) {
   std::int32_t base = tlripao::GIPAO.TimerActuales();
   std::vector<std::unique_ptr<CTimer>> timers;
   int ticks = 0;
   // Filling from base up to kSlots brings the live count to kSlots, checked as 300.
-  for (int i = base; i < tlripao::MTimer::kSlots; ++i) {
-    timers.push_back(std::make_unique<CTimer>());
-    timers.back()->ThatTime = [&] { ++ticks; };
-    timers.back()->Interval(100);
-  }
+  FillTable(timers, ticks);
   EXPECT_EQ(tlripao::GIPAO.TimerActuales(), 300);
   CTimer extra;
   int extra_ticks = 0;
@@ -177,4 +249,25 @@
   EXPECT_EQ(tlripao::GIPAO.TimerCount(), 300);  // the high-water mark stays
 }
 
+TEST_F(TimerTest, TimerWithoutASlotTakesAFreedOneWhenItsIntervalChanges) {
+  std::vector<std::unique_ptr<CTimer>> timers;
+  int ticks = 0;
+  FillTable(timers, ticks);
+  CTimer extra;
+  std::vector<std::int64_t> at;
+  Record(extra, at, loop().NowMs());
+  extra.Interval(100);
+  Run(50);
+  timers.back()->Interval(0);
+  EXPECT_EQ(tlripao::GIPAO.TimerActuales(), 299);
+  // The same value changes nothing, so the freed slot stays free.
+  extra.Interval(100);
+  EXPECT_EQ(tlripao::GIPAO.TimerActuales(), 299);
+  // Another value starts the timer at 50, so its ticks come at 250 and 450.
+  extra.Interval(200);
+  EXPECT_EQ(tlripao::GIPAO.TimerActuales(), 300);
+  Run(450);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{250, 450}));
+}
+
 }  // namespace
